The scan checks for the item-label screen use a screen that is never shown, but not one that was open and then got covered by another page. Cover that case: a scan made meanwhile must not choose a dish, and scanning must work again after going back.

The case scansCountOnlyWhileShown begins with a BarcodePrintScreen that is created but never shown, and expects it to ignore a code. That is not the background situation a cashier runs into. There, the label screen has been open, another page is pushed over it, and the screen stays alive on the navigator's stack. BarcodePrintScreen keeps its visibility as an optional that is undetermined until the first show or hide, so a never-shown screen and a covered one are different states. A mistake in handling the hide would probably pass the never-shown check.

I want the screen to be covered by the real Navigator rather than by calling hide() on it, because the navigator is what hides it in use. RouteWindow already has standIns, which builds a PlaceholderPage for a chosen route name. The covering page therefore needs no screen of its own, and the check does not depend on how some unrelated screen behaves. A small helper next to open() does the push and settles, so the case itself reads as a sequence of user steps. I keep this as a separate case, so a failure tells a covered screen apart from one that was never shown.

Take the code 0123, which init() stores for Tea. The never-shown screen gets no dish from it, and at present that is the background state this code is tried on. In the new case the same code reaches a screen that has been shown and then covered, and dish() must still be empty. After pop() brings the screen back, dish() must be empty as well, which rules out a scan that is held and applied later. Scanning 0123 once more must then give Tea.

The case also has to prove its own setup. It checks that the label screen is not visible before the first scan, since otherwise an empty dish could have another cause. It also checks that pop() returns true, because Navigator refuses to remove the only page. The last scan compares the dish name rather than mere presence, so it shows that the returned screen looks up the right dish. The screen's documented rule is that scans are used only while it is shown, so I expect this to hold without any change to the program.

@@ -36,6 +36,13 @@
         settle();
         return qobject_cast<BarcodePrintScreen *>(w->nav.currentPage());
     }
+    // Opens a stand-in page over the current one, which stays on the stack beneath it.
+    void cover()
+    {
+        w->standIns.append(QStringLiteral("Covering"));
+        w->nav.pushNamed(QStringLiteral("Covering"));
+        settle();
+    }
     // Clears the field first, so a second search does not add to the first, and ends with Return
     // to start the search.
     static void typeSearch(BarcodePrintScreen *s, const QString &text)
@@ -141,6 +148,24 @@
         QCOMPARE(s->state().dish()->dishid.value_or(QString()), QStringLiteral("2"));
     }
 
+    void scansAreIgnoredWhileAnotherPageCovers()
+    {
+        BarcodePrintScreen *s = open();
+        QVERIFY(s);
+        cover();
+        QVERIFY(!s->isVisible());
+        s->scanned(QStringLiteral("0123"));
+        QVERIFY(!s->state().dish());
+
+        // Back on the screen, the ignored scan is not made up for; a new one counts.
+        QVERIFY(w->nav.pop());
+        settle();
+        QVERIFY(!s->state().dish());
+        s->scanned(QStringLiteral("0123"));
+        QVERIFY(s->state().dish());
+        QCOMPARE(s->state().dish()->dishname.value_or(QString()), QStringLiteral("Tea"));
+    }
+
     void scansCountOnlyWhileShown()
     {
         // This screen is created but never shown, so it must ignore a code that would otherwise
